Calling BuildDefaultAttributes on a Zelt TCP server or TCP socket connector adds only the gateway's own settings. That is enough after construction from an id, but a connector converted from another one holds just the keys of its source. If generic settings such as "ip" and "port" are missing, the call leaves them missing, and it tries to add again any gateway settings the copy already has. The call should complete the tree of either TCP kind: add whichever generic and gateway settings are missing, and leave existing gateway settings untouched. Construction and conversion by themselves should give the same settings as today.

Both TCP kinds override BuildDefaultAttributes, and both overrides add the gateway's items without any condition. The server adds "macAddress", "subnetMask" and "gatewayAddress", and the socket adds the same three plus the three firmware version numbers. The comment above the server's version says openly that it does not call the base version and relies on the base constructor having filled the tree. That assumption holds for the constructor that takes an id, which is the only place in these lines that calls the override.

The assumption fails for the conversion constructors. They pass pOther to the base and do nothing else, and ZeltConnectors.h states that the copy has exactly the keys of its source. BuildDefaultAttributes is public, and Connector describes it as adding the connector kind's items to its tree, so it is the natural call for someone who wants a converted connector brought up to its full set of settings. On a Zelt TCP connector that call does only half the job, because the generic items are part of the kind as well.

The clearest example is a TcpServerConnector converted from a null pointer. According to Connector.h, SourceAttributes answers a null source with a tree of the given protocol, so the copy probably starts with "protocol" alone. With the present lines, BuildDefaultAttributes adds "macAddress", "subnetMask" and "gatewayAddress", and "ip", "port" and "maxConnections" are still absent. After the change, the override notices that "ip" is missing, runs Orvo::TcpServerConnector::BuildDefaultAttributes, and then adds the three network texts, so the tree should hold all six settings next to "protocol".

The second example is a Zelt TcpSocketConnector converted from a Zelt TcpServerConnector. The copy already has "ip", "port" and the three network texts, and lacks only the firmware version numbers. Today the override calls AddProperty for all six gateway items. The first three already exist, and the tree refuses an existing id and probably logs each refusal. After the change, the three texts are skipped, because Contains finds them, and only "firmwareVersionMajor", "firmwareVersionMinor" and "firmwareVersionRevision" are added. The values copied for the network texts are not touched.

For the generic items I call the base version instead of adding "ip" or "port" here myself. The base knows their value types and any defaults, and repeating those in the Zelt classes would create a second definition that could drift from the first. Calling the base unconditionally would be shorter, but the id constructor would then offer every generic item a second time right after the base constructor had added it. So the call depends on whether at least one of the generic items is missing. For the server those are sIp, sPort and sMaxConnections, and for the socket they are sIp and sPort.

There is a middle case in which only some generic items are missing, for example a server converted from a TCP socket connector, which has "ip" and "port" but no "maxConnections". The base version then runs as a whole and is probably refused for the two items that exist, with a log message for each. I accept that, because the missing item arrives and AddProperty does not replace an existing one. The alternative would be to copy the base's knowledge of each item into this file.

I considered completing the tree inside the conversion constructors, but that would break the documented promise that nothing is added during conversion, and callers may depend on the copy matching its source. Keeping completion as an explicit call leaves that promise intact. Completion also does not touch "protocol": a copy of a connector of another protocol keeps that protocol's name, and since Init checks it, such a copy probably still fails to start. Changing the transport is a separate question.

The three network texts are needed by both kinds, so one file-local helper adds them, and another adds a single property when it is absent. Keeping these helpers in an unnamed namespace means the header does not change. The comment above the server's override becomes false and has to be rewritten, and the opening comment should say how a converted connector gets its missing settings.

A test should pin down four things. Construction from an id gives the same keys as before for both kinds. A conversion alone adds nothing. After BuildDefaultAttributes, a copy of a null source has the generic and the gateway keys. A copy whose "macAddress" was already set keeps that value after the call, and a second call changes neither the keys nor the values.

@@ -1,12 +1,44 @@
 /*
  * Adds the Ethernet gateway's settings to the generic TCP connectors and leaves the UDP and USB
  * kinds as their bases made them. Construction from an id runs the base constructor first and then
- * appends the extra properties; conversion from another connector goes to the base alone.
+ * appends the extra properties; conversion from another connector goes to the base alone and keeps
+ * the keys of its source. Calling BuildDefaultAttributes on such a copy adds the settings it lacks.
  */
 #include "devices/zelt/ZeltConnectors.h"
 
 namespace Orvo {
 namespace Zelt {
+
+namespace {
+
+// Whether at least one of the top-level items is missing from the tree.
+bool LacksAnyItem(const ConnectorAttributes::Ptr_t &pAttributes, const QStringList &items)
+{
+    for (const QString &sItem : items) {
+        if (!pAttributes->Contains(sItem))
+            return true;
+    }
+    return false;
+}
+
+// Adds the property without a default; one that the tree holds already keeps its value.
+void AddMissingProperty(const ConnectorAttributes::Ptr_t &pAttributes, const QString &sItem,
+                        AttributeItem::ValueType_e valueType)
+{
+    if (!pAttributes->Contains(sItem))
+        pAttributes->AddProperty(sItem, valueType);
+}
+
+// The three network texts that both TCP kinds share.
+void AddMissingNetworkProperties(const ConnectorAttributes::Ptr_t &pAttributes)
+{
+    using Item = EthernetConnectorItems;
+    AddMissingProperty(pAttributes, Item::sMacAddress, AttributeItem::String);
+    AddMissingProperty(pAttributes, Item::sSubnetMask, AttributeItem::String);
+    AddMissingProperty(pAttributes, Item::sGatewayAddress, AttributeItem::String);
+}
+
+} // namespace
 
 // ---- TCP server ----
 
@@ -17,19 +49,20 @@
     TcpServerConnector::BuildDefaultAttributes();
 }
 
+// Adds nothing itself: a caller that wants the full set of items calls BuildDefaultAttributes.
 TcpServerConnector::TcpServerConnector(const Connector::Ptr_t &pOther) : Orvo::TcpServerConnector(pOther) {}
 
 TcpServerConnector::~TcpServerConnector() = default;
 
-// Adds only the extra items and does not call the base version, so it relies on the base
-// constructor having filled the tree. It can be const because it changes the tree behind the
-// pointer, not the pointer.
+// Adds the items that the tree lacks. The base version runs only when a generic item is missing,
+// as in a converted connector; after construction from an id the base constructor has added them.
+// It can be const because it changes the tree behind the pointer, not the pointer.
 void TcpServerConnector::BuildDefaultAttributes() const
 {
     using Item = Attributes::Item;
-    m_pAttributes->AddProperty(Item::sMacAddress, AttributeItem::String);
-    m_pAttributes->AddProperty(Item::sSubnetMask, AttributeItem::String);
-    m_pAttributes->AddProperty(Item::sGatewayAddress, AttributeItem::String);
+    if (LacksAnyItem(m_pAttributes, {Item::sIp, Item::sPort, Item::sMaxConnections}))
+        Orvo::TcpServerConnector::BuildDefaultAttributes();
+    AddMissingNetworkProperties(m_pAttributes);
 }
 
 // ---- TCP socket ----
@@ -46,14 +79,14 @@
 void TcpSocketConnector::BuildDefaultAttributes() const
 {
     using Item = Attributes::Item;
+    if (LacksAnyItem(m_pAttributes, {Item::sIp, Item::sPort}))
+        Orvo::TcpSocketConnector::BuildDefaultAttributes();
     // The same three texts as the server, followed by the version numbers, which are unsigned
     // integers and not texts.
-    m_pAttributes->AddProperty(Item::sMacAddress, AttributeItem::String);
-    m_pAttributes->AddProperty(Item::sSubnetMask, AttributeItem::String);
-    m_pAttributes->AddProperty(Item::sGatewayAddress, AttributeItem::String);
-    m_pAttributes->AddProperty(Item::sFirmwareVersionMajor, AttributeItem::UnsignedInteger);
-    m_pAttributes->AddProperty(Item::sFirmwareVersionMinor, AttributeItem::UnsignedInteger);
-    m_pAttributes->AddProperty(Item::sFirmwareVersionRevision, AttributeItem::UnsignedInteger);
+    AddMissingNetworkProperties(m_pAttributes);
+    AddMissingProperty(m_pAttributes, Item::sFirmwareVersionMajor, AttributeItem::UnsignedInteger);
+    AddMissingProperty(m_pAttributes, Item::sFirmwareVersionMinor, AttributeItem::UnsignedInteger);
+    AddMissingProperty(m_pAttributes, Item::sFirmwareVersionRevision, AttributeItem::UnsignedInteger);
 }
 
 // ---- UDP ----
